The outline-loop bed model divides each coil's cells into units of work, and it does so with two separate layouts: one for rows longer than a reporting piece and one for shorter rows. Each layout has its own arithmetic, and a member left at zero tells which one applies, so any change to the division has to be made and checked twice. The empty-bed case also spells out a reset that the design record already offers. Please describe the division once for every row length and reuse the existing reset. Units, their order, results and progress reports must stay exactly as they are.

BedUnits maps a unit index to a coil, a range of rows and a range of cells. At present it does this in two modes. When grid.cells_x is greater than kCellsPerReport, the constructor sets pieces_ and leaves rows_ at 0; otherwise it sets rows_ and leaves pieces_ at 0. operator[] then tests pieces_ > 0 to find out which mode it is in, and each branch fills the BedUnit fields with its own formulas.

The cost is that a zero has a hidden meaning. A reader has to know that pieces_ of 0 really means one piece per row, and that rows_ of 0 really means one row per unit. per_coil_ is also computed in two ways that look unrelated, although both count row groups and multiply by the pieces in each row. Anyone who adjusts the division has to keep the two branches consistent by hand.

The two modes are really one layout. A unit covers the same piece of rows_ consecutive rows, where a short row has one piece and a long row stands alone. If both members always hold their true count, the branch disappears. The formula (grid.cells_x - 1) / kCellsPerReport + 1 already gives 1 for every width from 1 to kCellsPerReport, and it is the same formula the long branch uses today. Likewise, (kCellsPerUnit - 1) / grid.cells_x + 1 gives 1 as soon as a row has kCellsPerUnit cells or more.

That last fact holds for long rows only because kCellsPerUnit, 4096, does not exceed kCellsPerReport, which is 1 << 16. If someone raised kCellsPerUnit above the reporting piece, the single formula could group several long rows into one unit, while the present code would still take them one at a time. I want that assumption checked at compile time, so a static_assert goes next to the constants. A conditional in the constructor would also protect it, but it would bring back the special case I am removing.

A grid of 100 by 100 cells shows the short case. Today rows_ is 4095 / 100 + 1 = 41 and per_coil_ is 99 / 41 + 1 = 3, so the units of a coil cover rows 0 to 40, 41 to 81 and 82 to 99, each with cells 0 to 99. With the single layout, pieces_ is 1, rows_ is again 41 and per_coil_ is 3 * 1. Dividing by pieces_ changes nothing, the remainder is 0, and the three units come out the same.

A grid of 100000 by 3 cells shows the long case. Today pieces_ is 2 and per_coil_ is 6, and index 5 within a coil gives row 2 with cells 65536 to 99999. With the single layout, rows_ is 4095 / 100000 + 1 = 1 and per_coil_ is (2 / 1 + 1) * 2 = 6. Index 5 gives first_row 5 / 2 * 1 = 2, end_row 3, first 65536, and end 65536 + min(65536, 34464) = 100000. This is the same unit at the same index.

Integer range needs some care. The present code compares grid_.cells_x - u.first with kCellsPerReport instead of adding first, which avoids overflowing an int near the top of its range. I keep that property by taking the minimum of kCellsPerReport and the remaining cells, and adding only that to u.first. The end row is still formed in 64 bits before it is limited to cells_y, because adding rows_ to a row number close to the int limit could overflow. The product in per_coil_ stays in 64 bits as well.

The order of the units matters more here than in an ordinary refactor. The comment on the constants promises that cells are added in the same order whatever the thread count, and a different grouping of floating-point additions could change the last bits of a flux. Since every index maps to the same coil, rows and cells as before, the grouping does not move. The comment itself has to change, because it describes units as two alternatives, and so does the remark on end_row, because a whole short row now also counts as a piece.

The empty-bed branch repeats logic in another way. It loops over kCoilCount and writes Phasor(0.0, 0.0) into bed_voltages and bed_currents. The design record header already declares ResetBedResults, whose stated job is to set all nine bed currents and voltages to 0 + 0i. Calling it keeps the meaning of an empty bed in one place, and the function still returns true straight after it.

Callers such as RefreshBedModel should notice nothing. The tests worth having compare results bit for bit at the widths where the division changes character: 4095, 4096 and 4097 cells, then 65536 and 65537, where a row first splits and its second piece holds a single cell. A bed whose cells_y is not a multiple of the row group pins down the shortened last unit. A bed with a count below one should still give nine zero voltages and nine zero currents.

@@ -19,30 +19,31 @@
 // often.
 constexpr int kCellsPerReport = 1 << 16;
 
-// The bed is summed in units: a few whole rows of at least kCellsPerUnit cells together, or one
-// piece of a long row. Each unit's cells are added in order starting from zero, and the units'
-// sums to the coil's flux in order: the same order whatever the thread count.
+// The bed is summed in units: the same piece of a few consecutive rows. A row of up to
+// kCellsPerReport cells is a single piece, and enough rows go together to reach kCellsPerUnit
+// cells; a longer row has several pieces, each a unit of its own. Each unit's cells are added in
+// order starting from zero, and the units' sums to the coil's flux in order: the same order
+// whatever the thread count.
 constexpr int kCellsPerUnit = 4096;
+
+// A row long enough to be split fills a unit without a second row.
+static_assert(kCellsPerUnit <= kCellsPerReport);
 
 struct BedUnit {
   int coil = 0;
   int first_row = 0;
-  int end_row = 0;  // rows first_row .. end_row - 1; a piece has just one
+  int end_row = 0;  // rows first_row .. end_row - 1; just one when rows have several pieces
   int first = 0;    // cells first .. end - 1 of each row
   int end = 0;
 };
 
 class BedUnits {
  public:
-  explicit BedUnits(const BedCellGrid& grid) : grid_(grid) {
-    if (grid.cells_x > kCellsPerReport) {
-      pieces_ = (grid.cells_x - 1) / kCellsPerReport + 1;
-      per_coil_ = static_cast<std::int64_t>(grid.cells_y) * pieces_;
-    } else {
-      rows_ = (kCellsPerUnit - 1) / grid.cells_x + 1;
-      per_coil_ = (grid.cells_y - 1) / rows_ + 1;
-    }
-  }
+  explicit BedUnits(const BedCellGrid& grid)
+      : grid_(grid),
+        pieces_((grid.cells_x - 1) / kCellsPerReport + 1),
+        rows_((kCellsPerUnit - 1) / grid.cells_x + 1),
+        per_coil_(static_cast<std::int64_t>((grid.cells_y - 1) / rows_ + 1) * pieces_) {}
 
   std::int64_t Count() const { return kCoilCount * per_coil_; }
 
@@ -50,24 +51,19 @@
     BedUnit u;
     u.coil = static_cast<int>(index / per_coil_);
     const std::int64_t in_coil = index % per_coil_;
-    if (pieces_ > 0) {
-      u.first_row = static_cast<int>(in_coil / pieces_);
-      u.end_row = u.first_row + 1;
-      u.first = static_cast<int>(in_coil % pieces_) * kCellsPerReport;
-      u.end = grid_.cells_x - u.first > kCellsPerReport ? u.first + kCellsPerReport : grid_.cells_x;
-    } else {
-      u.first_row = static_cast<int>(in_coil * rows_);
-      u.end_row = static_cast<int>(std::min<std::int64_t>(in_coil * rows_ + rows_, grid_.cells_y));
-      u.end = grid_.cells_x;
-    }
+    const std::int64_t first_row = in_coil / pieces_ * rows_;
+    u.first_row = static_cast<int>(first_row);
+    u.end_row = static_cast<int>(std::min<std::int64_t>(first_row + rows_, grid_.cells_y));
+    u.first = static_cast<int>(in_coil % pieces_) * kCellsPerReport;
+    u.end = u.first + std::min(kCellsPerReport, grid_.cells_x - u.first);
     return u;
   }
 
  private:
   const BedCellGrid& grid_;
-  int pieces_ = 0;  // per row, for rows longer than a piece
-  int rows_ = 0;    // per unit, for shorter rows
-  std::int64_t per_coil_ = 0;
+  int pieces_;  // per row; 1 for a row no longer than a piece
+  int rows_;    // per unit; 1 for a row of several pieces
+  std::int64_t per_coil_;
 };
 
 }  // namespace
@@ -84,10 +80,7 @@
 
   // Counts below one on either axis make an empty bed.
   if (grid.cells_x < 1 || grid.cells_y < 1) {
-    for (int k = 0; k < kCoilCount; ++k) {
-      design.bed_voltages[k] = Phasor(0.0, 0.0);
-      design.bed_currents[k] = Phasor(0.0, 0.0);
-    }
+    ResetBedResults(design);
     return true;
   }
 
